The lookup cache tests check one file at a time: each cache they build is only asked about a single path, and each lookup only in a single directory. Nothing checks that indexes of several files stay apart, which index goes when one file too many arrives, or what happens to kept indexes when keeping is switched off or the cache is cleared. A mix-up there would hand a booking the wrong guest, or quietly bring back the slow reading. Please cover these cases, including every lookup asked by turns in two directories, without weakening any existing check.

The existing tests are thorough about one question: given a kept index for a file, when may it still be used? The direct tests of `regfiles::LookupCache` change one part of a stamp at a time, or offer a fresh stamp or a failing reading, and they always ask under the path `/d/f`. They never put a second path into the same cache, so they say nothing about how indexes of different files live together.

That gap matters because of how the cache is declared. `LookupCache` holds an entry per file, matches an entry on both path and stamp, and has room for `kMaxFiles` entries, which is 4. If the path comparison were lost, every test that uses only `/d/f` would still pass, although two files with equal stamps would then answer for each other.

The second unchecked point is which index goes when the cache is full. Storing a new index first removes the entry of the same path, and only then drops the entry at the front if the cache is still full. That order matters. If the fullness check ran first, re-reading one changed file would push out an unrelated file's index. The answers would stay right, but the number of readings would grow, and only a test that counts readings can notice that.

The third point is the switch. With keeping off, `get` neither consults the entries nor stores anything, so it reads at every call, and the entries already there stay. When keeping is switched on again, an old entry may answer if the path and the stamp still match. I want that pinned, because the tests themselves flip the switch to obtain their reference answers, and so they rely on it having no other effect.

I test at two levels. With real files, every lookup from `lookups()` is asked by turns in two directories, one holding `contents` and the other `changed`. This shows that the lookups really pass distinguishable paths to their caches. The dropping order and the switch are tested on a bare `LookupCache<std::string>` with made-up stamps, since five directories of real files would add waiting and disk work without showing anything more.

For the directory test the reference is the uncached reading of each directory, and I assert first that the two sets of answers differ. Without that, a lookup that answered from the other directory's index could pass unnoticed. The questions then alternate between the directories one by one, so a cache that held only one file would build a new index at almost every step. The expected growth of `lookupIndexesBuilt()` is exactly 2 per lookup.

Both directories have to be settled before their indexes can be kept, so `waitUntilSettled` runs for each. The files are written together, so the second wait is probably short. Indexes left over from other tests in the same process do no harm: their temporary directories have other names, and two new entries fit whatever the cache held before.

In the test of the bare cache all files get the same stamp, so the path alone tells them apart. With four files, file 0 is filled with the text "0", file 1 with "1", and so on. Asking again with a reader that would deliver "never" must return each file's own number, and the count of readings must not move. If paths were ignored, file 1 would return "0".

Before that second round I ask about a fifth file twice, once with a fresh stamp and once with a reading that fails midway. Neither result may be kept, so neither may cost another file its index. After these two calls the count is 4 + 2 = 6, and it is still 6 once the first four files have been asked again.

Then the order of dropping. The entries stand as 0, 1, 2, 3. File 0 is asked with a size one larger and is read again, which leaves 1, 2, 3, 0. The fifth file now arrives and file 1 goes. The count is 8, and files 0, 2, 3 and the fifth answer without a reading. Asking for file 1 returns "again" and takes the count to 9. If the re-read of file 0 had cost a slot, file 2 would be missing too and the count would betray it.

The switch test keeps the text "kept" for one path, switches keeping off and asks twice with other texts. Each call must return its own text, which gives 3 readings. A second path read while keeping is off makes 4. Switched on again, the first path returns "kept" without a reading, while the second has to be read, which makes 5. After `clear()` the first path is read once more, for 6.

These tests need the same two ingredients that the present ones spell out by hand: a stamp that settled long ago, and a reader that counts its calls. The counting reader exists in three versions today, one producing any text, one producing "x" and one producing "part" with the result false. Copying them two more times would be poor, so I put both ingredients beside the fixture and let the existing tests use them. The text, the result and the counter become parameters.

The existing checks keep their meaning. The stamp has the same device 1, inode 2, size 300 and times of 100 s plus 5 ns, and the existing readers still raise the local `reads`, fill in the same texts and return the same results. The reader captures the counter by reference, and it is only used while the test's own `reads` is alive, so nothing dangles.

Two details need care. The limit is taken from `kMaxFiles` instead of being written as 4, so a larger cache would not break the test; it is converted to `int` because `reads` is an `int` and a mixed comparison could bring a warning. And `get` returns a reference that is valid only until the next call, so the small helper that asks for a file returns a copy. The opening comment also has to mention several files and the switch, because it describes what these tests promise.

@@ -2,7 +2,9 @@
 // hotel software packages, VBED.CSV, VART.CSV, VZtxt.CSV): every answer is
 // the one the line-by-line reading gives, a file changed in place is read
 // again at once, and a file that cannot be opened is reported at every
-// lookup, whatever was kept.
+// lookup, whatever was kept. Indexes of several files are kept side by side
+// without answering for each other, and with the keeping switched off every
+// lookup reads its file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -229,6 +231,28 @@
     void TearDown() override { plat::setLookupCachesEnabled(true); }
 };
 
+// The stamp of a small file that settled long ago.
+plat::FileStamp settledStamp() {
+    constexpr std::int64_t s = 1000000000;
+    plat::FileStamp stamp;
+    stamp.device = 1;
+    stamp.inode = 2;
+    stamp.size = 300;
+    stamp.modifiedNs = 100 * s + 5;
+    stamp.changedNs = 100 * s + 5;
+    return stamp;
+}
+
+// Stands in for reading a file into an index of plain text: every call raises `reads`, fills the
+// index with `text` and answers `whole`, that is whether the whole file was read.
+auto countedReading(int& reads, const std::string& text, bool whole = true) {
+    return [&reads, text, whole](std::string& index) {
+        ++reads;
+        index = text;
+        return whole;
+    };
+}
+
 }  // namespace
 
 // For each lookup the uncached answers are the reference. The kept index must give the same
@@ -264,6 +288,35 @@
         // follow it back to the original content.
         std::filesystem::rename(dir.file(std::string(l.file) + ".neu"), dir.file(l.file));
         EXPECT_EQ(answers(l, dir.str(), true), reading);
+    }
+}
+
+// Every lookup is asked by turns in two directories whose files give different answers. Each file
+// must answer for its own directory, and both indexes must be kept, not built anew at every turn.
+TEST_F(LookupCacheTest, TwoDirectoriesAskedByTurnsKeepTheirOwnIndexes) {
+    testsupport::TempDir one;
+    testsupport::TempDir other;
+    const std::vector<Lookup> all = lookups();
+    for (const Lookup& l : all) {
+        one.write(l.file, l.contents);
+        other.write(l.file, l.changed);
+    }
+    waitUntilSettled(one, all);
+    waitUntilSettled(other, all);
+    for (const Lookup& l : all) {
+        SCOPED_TRACE(l.name);
+        const std::vector<std::string> inOne = answers(l, one.str(), false);
+        const std::vector<std::string> inOther = answers(l, other.str(), false);
+        // With equal answers a mix-up of the two files would go unnoticed.
+        ASSERT_NE(inOne, inOther);
+        plat::setLookupCachesEnabled(true);
+        const std::size_t built = regfiles::lookupIndexesBuilt();
+        for (std::size_t i = 0; i < l.questions.size(); ++i) {
+            const std::string& q = l.questions[i];
+            EXPECT_EQ(q + " -> " + l.ask(one.str(), q), inOne[i]);
+            EXPECT_EQ(q + " -> " + l.ask(other.str(), q), inOther[i]);
+        }
+        EXPECT_EQ(regfiles::lookupIndexesBuilt(), built + 2) << "one index for each directory";
     }
 }
 
@@ -326,12 +379,7 @@
     // test.
     plat::setLookupCachesEnabled(true);
     constexpr std::int64_t s = 1000000000;
-    plat::FileStamp kept;
-    kept.device = 1;
-    kept.inode = 2;
-    kept.size = 300;
-    kept.modifiedNs = 100 * s + 5;
-    kept.changedNs = 100 * s + 5;  // long settled
+    const plat::FileStamp kept = settledStamp();
 
     struct Case {
         const char* what;
@@ -357,13 +405,7 @@
         // read(text) makes a reader that counts its calls and fills the index with text, returning
         // true for a complete reading; a result of "never" would mean the cache read when it
         // should have answered from the index.
-        auto read = [&](const std::string& text) {
-            return [&reads, text](std::string& index) {
-                ++reads;
-                index = text;
-                return true;
-            };
-        };
+        auto read = [&](const std::string& text) { return countedReading(reads, text); };
         // complete is an out-parameter of get; this test does not check it.
         bool complete = false;
         EXPECT_EQ(cache.get("/d/f", kept, complete, read("old")), "old");
@@ -393,11 +435,7 @@
     plat::FileStamp fresh;
     fresh.size = 10;
     fresh.modifiedNs = fresh.changedNs = plat::realTimeNs();
-    auto read = [&](std::string& index) {
-        ++reads;
-        index = "x";
-        return true;
-    };
+    const auto read = countedReading(reads, "x");
     cache.get("/d/f", fresh, complete, read);
     cache.get("/d/f", fresh, complete, read);
     EXPECT_EQ(reads, 2) << "a file changed just now may change again within the tick";
@@ -406,15 +444,77 @@
     // Times of 100 ns lie far before now, so this stamp is settled, and only the failing read can
     // keep its index out of the cache.
     settled.modifiedNs = settled.changedNs = 100;
-    auto failing = [&](std::string& index) {
-        ++reads;
-        index = "part";
-        return false;
-    };
+    const auto failing = countedReading(reads, "part", false);
     EXPECT_EQ(cache.get("/d/f", settled, complete, failing), "part");
     EXPECT_FALSE(complete);
     cache.get("/d/f", settled, complete, failing);
     EXPECT_EQ(reads, 4) << "a reading that failed midway serves its own lookup only";
+}
+
+// A cache holds the indexes of kMaxFiles files. One file more drops the index that was built first,
+// where a file read again after a change counts as built last. A reading that is not kept drops none.
+TEST_F(LookupCacheTest, OneFileTooManyDropsTheIndexBuiltFirst) {
+    plat::setLookupCachesEnabled(true);
+    using Cache = regfiles::LookupCache<std::string>;
+    constexpr int most = static_cast<int>(Cache::kMaxFiles);
+    Cache cache;
+    int reads = 0;
+    bool complete = false;
+    auto ask = [&](int file, const plat::FileStamp& stamp, const std::string& text,
+                   bool whole = true) -> std::string {
+        return cache.get("/d/" + std::to_string(file), stamp, complete,
+                         countedReading(reads, text, whole));
+    };
+    // All files have the same stamp, so only the path tells them apart.
+    const plat::FileStamp stamp = settledStamp();
+    for (int f = 0; f < most; ++f) ask(f, stamp, std::to_string(f));
+    plat::FileStamp fresh = stamp;
+    fresh.modifiedNs = fresh.changedNs = plat::realTimeNs();
+    ask(most, fresh, "fresh");
+    ask(most, stamp, "part", false);
+    EXPECT_EQ(reads, most + 2);
+    for (int f = 0; f < most; ++f) EXPECT_EQ(ask(f, stamp, "never"), std::to_string(f));
+    EXPECT_EQ(reads, most + 2) << "every file keeps its own index";
+
+    // The new index of file 0 takes the place of its old one, so file 1 is now the one built first
+    // and goes when a further file is kept.
+    plat::FileStamp changed = stamp;
+    changed.size += 1;
+    EXPECT_EQ(ask(0, changed, "changed"), "changed");
+    EXPECT_EQ(ask(most, stamp, "new"), "new");
+    EXPECT_EQ(reads, most + 4);
+    EXPECT_EQ(ask(0, changed, "never"), "changed");
+    for (int f = 2; f < most; ++f) EXPECT_EQ(ask(f, stamp, "never"), std::to_string(f));
+    EXPECT_EQ(ask(most, stamp, "never"), "new");
+    EXPECT_EQ(reads, most + 4) << "only one index was dropped";
+    EXPECT_EQ(ask(1, stamp, "again"), "again");
+    EXPECT_EQ(reads, most + 5);
+}
+
+// Switched off, the cache reads at every call and keeps nothing of it; an index kept before answers
+// again once the keeping is back on, until the cache is cleared.
+TEST_F(LookupCacheTest, SwitchedOffEveryLookupReads) {
+    regfiles::LookupCache<std::string> cache;
+    const plat::FileStamp stamp = settledStamp();
+    int reads = 0;
+    bool complete = false;
+    auto ask = [&](const char* path, const std::string& text) -> std::string {
+        return cache.get(path, stamp, complete, countedReading(reads, text));
+    };
+    plat::setLookupCachesEnabled(true);
+    EXPECT_EQ(ask("/d/f", "kept"), "kept");
+    plat::setLookupCachesEnabled(false);
+    EXPECT_EQ(ask("/d/f", "off"), "off");
+    EXPECT_EQ(ask("/d/f", "still off"), "still off");
+    EXPECT_EQ(ask("/d/g", "other"), "other");
+    EXPECT_EQ(reads, 4);
+    plat::setLookupCachesEnabled(true);
+    EXPECT_EQ(ask("/d/f", "never"), "kept");
+    EXPECT_EQ(ask("/d/g", "other again"), "other again");
+    EXPECT_EQ(reads, 5) << "what was read while switched off is not kept";
+    cache.clear();
+    EXPECT_EQ(ask("/d/f", "anew"), "anew");
+    EXPECT_EQ(reads, 6);
 }
 
 // On the disk: a guest file rewritten with another length, or with the same
